The processing of fixed-record acknowledgments mixes two jobs. The raw header text travels out of the reading step, and its rejection count is only interpreted later, in the middle of the table updates. A change to either the record layout or the bookkeeping therefore means working through both. Please separate them: reading should yield what the acknowledgment says, and booking should work from that without knowing any record offsets. The comments should also say correctly what happens to a return whose number does not read. The return values, table contents, messages and stored file names must stay as they are.

`ReadAck` fills three output parameters: the group number, the list of returns and the complete header record. The first two are finished values, but the header is still raw text. `ProcessAckFile` keeps that text until it has opened the tables and found the transmission, and only then tests `FixedTextAt(header, kRejectedAt, "0000")`. So one fact of the file format, namely where the count of rejected returns stands and which text means none, is applied in the middle of the table work, while the group number from the same record is read in `ReadAck`.

The table work has the opposite problem: it is spread through the function that also decides where the file goes. Opening the tables, finding the transmission, and the chain of writes up to `tables.Close()` each have their own `return Unknown(path)`. All three mean the same thing, that the acknowledgment could not be booked, yet a reader has to check each one to be sure of that.

I want a small struct, `Acknowledgment`, that holds what the file says: `group`, `countsRejected` and `returns`. `ReadAckHeader` fills the first two, and `ReadAckReturns` fills the list. `BookAck` takes the struct, does all the table work and answers true or false. `ProcessAckFile` is then left with opening the file, reading it, booking it and storing it. I considered just adding a fourth output parameter for the rejection flag, but that would lengthen the parameter list and leave the bookkeeping where it is.

The flag must not be named or treated as the final verdict. The batch is marked rejected only when the header counts rejections and `t.kind` is `FILE_FEDERAL_FIXED`, and the kind is known only after `FindGroupTransmission` has run. The reader therefore records only what the header says, and `BookAck` combines that with the kind. The order of the checks on the header also matters: the size check against `kHeaderLength`, which is 75, comes before the test at offset 71, so the four characters are always there when they are compared.

Take a header with group digits `0000000417` at offset 28 and `0002` at offset 71, answering a Federal fixed batch. In the present code `group` is 417, `rejected` comes out true in `ProcessAckFile`, the group gets the answer 0 and the transmission gets `TRANSMIT_REJECTED`. With the new code `ack.group` is 417, `ack.countsRejected` is true, and `BookAck` writes the same 0 and the same status. If the same header answers a batch of another kind, both versions write 1 and `TRANSMIT_ACCEPTED`. Four blanks instead of digits differ from `0000`, so they still count as rejections for a Federal fixed batch; I keep the exact text comparison for that reason.

The comment above `ReadAck` claims that it answers false when a number does not read. That is true of the group number, but the number of a return is handled differently: the entry is pushed only if `FixedNumber` succeeds, and otherwise it is silently left out. For example, an eight-character number such as `0000A012` gives no entry, and it does not make the file damaged. This is the right behaviour, because such a number can match no return of the group. I keep it and state it at the place where it happens, while each reader gets a comment that covers its own failures.

There is one difference in the timing of a failure. Today the `ProcessTables` object is still alive while `Unknown(path)` stores the file, because both are in the same function. With `BookAck` the object is destroyed when that function returns, so the tables are released before the file is stored as unknown. On the successful path `tables.Close()` already runs before `StoreReceivedFile`, so both paths now follow the same order. The received-file bookkeeping uses `received.dbf`, which is not one of the four tables opened here, so I expect no visible effect.

The order of the writes must not change, since rows written before a failure stay in the tables. `BookAck` therefore keeps the sequence of `MarkGroupAcknowledged`, `WriteTransmissionStatus`, `MarkGroupReturns` and `Close`, joined with `&&` so that the first failure stops the rest. The transmission is passed by reference because `ProcessAckFile` still needs `t.notransmit` for the stored name and the booking row. The two messages at the start also keep their places: a file that cannot be opened gives `MSG_CANNOT_OPEN` and is stored as unknown, and one that does not read goes to `StoreDamagedFile`.

Since the results are meant to stay the same, existing tests of this processor should pass as they are. The cases worth pinning down are the two batch kinds with a non-zero count, a header of 74 characters being treated as damaged, and a return with a non-digit number being skipped while the returns around it are still marked. A group that no table knows should also end with the file stored as unknown and the result 0.

@@ -26,13 +26,25 @@
 constexpr size_t kNostAt = 11;
 constexpr size_t kNostWidth = 8;
 
-// The whole acknowledgment, read before anything is changed: the header with its group and
-// the return records up to the record 99. False when it is cut short or a record or number does
-// not read.
-bool ReadAck(KTextFile& file, int32_t& group, std::string& header, AckReturnList& list) {
+// What an acknowledgment says, read whole before anything is changed.
+struct Acknowledgment {
+    int32_t group = 0;            // of the acknowledged batch
+    bool countsRejected = false;  // the header counts rejected returns
+    AckReturnList returns;        // in file order
+};
+
+// The header record. False when it is cut short or its group number does not read.
+bool ReadAckHeader(KTextFile& file, Acknowledgment& ack) {
+    std::string header;
     if (!ReadFixedRecord(file, header, false) || header.size() < kHeaderLength ||
-        !FixedNumber(header, kGroupAt, kGroupWidth, group))
+        !FixedNumber(header, kGroupAt, kGroupWidth, ack.group))
         return false;
+    ack.countsRejected = !FixedTextAt(header, kRejectedAt, "0000");
+    return true;
+}
+
+// The return records up to the record 99. False when a record is cut short or does not read.
+bool ReadAckReturns(KTextFile& file, AckReturnList& list) {
     std::string record;
     for (;;) {
         if (!ReadFixedRecord(file, record, false) || record.size() < kTypeAt + 2)
@@ -46,9 +58,23 @@
             return false;
         AckReturn r;
         r.accepted = type == "05" ? 1 : 0;
+        // A number that is not digits matches no return of the group: the entry is left out.
         if (FixedNumber(record, kNostAt, kNostWidth, r.nost))
             list.push_back(r);
     }
+}
+
+// Books the acknowledgment on its group, the group's transmission (which t receives) and the
+// group's returns. False when a table fails; what was written before that stays.
+bool BookAck(const Acknowledgment& ack, Transmission& t) {
+    ProcessTables tables;
+    if (!tables.Open({TABLE_TGS, TABLE_TISA, TABLE_TST, TABLE_TRANSMIT}) ||
+        !FindGroupTransmission(tables, ack.group, t))
+        return false;
+    const bool rejected = t.kind == FILE_FEDERAL_FIXED && ack.countsRejected;
+    return MarkGroupAcknowledged(tables, ack.group, rejected ? 0 : 1, false) &&
+           WriteTransmissionStatus(tables, t, rejected ? TRANSMIT_REJECTED : TRANSMIT_ACCEPTED) &&
+           MarkGroupReturns(tables[TABLE_TST], ack.group, ack.returns, false) && tables.Close();
 }
 
 int Unknown(const char* path) {
@@ -59,29 +85,18 @@
 }  // namespace
 
 int ProcessAckFile(const char* path) {
-    std::string header;
-    int32_t group = 0;
-    AckReturnList returns;
+    Acknowledgment ack;
     {
         ReceivedStream file;
         if (!file.OpenReceived(path)) {
             KReportError(MSG_CANNOT_OPEN, {path});
             return Unknown(path);
         }
-        if (!ReadAck(file, group, header, returns))
+        if (!ReadAckHeader(file, ack) || !ReadAckReturns(file, ack.returns))
             return StoreDamagedFile(path);
     }
-    ProcessTables tables;
-    if (!tables.Open({TABLE_TGS, TABLE_TISA, TABLE_TST, TABLE_TRANSMIT}))
-        return Unknown(path);
     Transmission t;
-    if (!FindGroupTransmission(tables, group, t))
-        return Unknown(path);
-    const bool rejected = t.kind == FILE_FEDERAL_FIXED && !FixedTextAt(header, kRejectedAt, "0000");
-    const int32_t status = rejected ? TRANSMIT_REJECTED : TRANSMIT_ACCEPTED;
-    if (!MarkGroupAcknowledged(tables, group, rejected ? 0 : 1, false) ||
-        !WriteTransmissionStatus(tables, t, status) ||
-        !MarkGroupReturns(tables[TABLE_TST], group, returns, false) || !tables.Close())
+    if (!BookAck(ack, t))
         return Unknown(path);
     return StoreReceivedFile(path, FILE_ACKNOWLEDGMENT, static_cast<uint32_t>(t.notransmit),
                              t.notransmit);
